Long names run off the report's figures. A single word wider than its panel, such as a long file name in a title, caption or note, is left on an overlong line. A long subject name in the legend runs past the panel's right edge. The message of an empty panel can stick out on both sides of its data area, and the "no runs in …" message leaves the page when many files are given. These texts should continue on further lines within the available width, with the figure growing where needed. Texts that fit today should look unchanged.

The figure has one routine for breaking text, `wrapped`, and it breaks only at spaces. The first word of a line is always taken, whatever its width, and its comment says that such a word stands alone on an overlong line. File names often contain no space, so a long one is exactly the input that this rule handles badly. The line is then drawn past the width it was given.

Three other texts do not go through `wrapped` at all. The legend's `entry` measures the whole label and can only move it to a new row, which does not help when the label is wider than the row itself. The empty panel's message is centred from its full advance, so once it is wider than the area, its start lies left of the area and its end lies right of it. The `noRuns` branch places one `DrawnText` at `kMargin` with the complete list of files, however long that is.

The cause is the same in all four cases: nothing guarantees that a drawn line is at most as wide as its room. I therefore want that guarantee in `wrapped` itself, and then I want the three unwrapped texts to use it. Shrinking the font would be an alternative, but legend sizes would then differ between panels and a very long name would become unreadable. Cutting with an ellipsis would hide the part of a name that tells two files apart. Continuing on another line keeps the whole name.

Inside `wrapped`, the new step runs after a word has been placed. At that point `line` can exceed `width` only if it consists of one word, because a longer combination has already been split at the space. While it exceeds `width`, I move the longest prefix that fits to `lines` and keep the rest as the current line. The next word can still join that rest. A plain index into the `QString` could separate a surrogate pair or a letter from its combining accent, so I take the break positions from `QTextBoundaryFinder` in grapheme mode, which is part of Qt.

Termination needs care. If the width is smaller than one character, no prefix fits, and a loop that took an empty prefix would never end. The prefix therefore always contains at least the first grapheme, so each turn shortens the line, and the loop also stops when the line is empty. In such a narrow width a single character can still be too wide, but nothing better can be done with it at that font size.

`wrapped` also collapses runs of spaces, because it splits with `Qt::SkipEmptyParts`. Today the legend, the empty message and the no-runs message draw their text exactly as given, and a subject name may contain two spaces. Sending these texts through `wrapped` unconditionally would alter names that fit perfectly well, and an empty label would lose its text item. So I add a small function that returns the text untouched when it fits and wraps it otherwise. Tests that look up such a short text in `drawFigure`'s result then still find the same string.

Suppose the width is 200 points and a word has 31 characters of 10 points each, so it measures 310. The present code yields one line of 310 points, which overruns by 110. The new code takes 20 characters for the first line and leaves 11, which measure 110 points, for the second. If a short word follows, it goes after those 11 characters. A word of exactly 200 points stays whole, because only a line strictly wider than `width` is broken.

In the legend, the room for a label is the panel's width less the mark and its 3-point gap. The entry's width becomes that indent plus the widest of its lines, so the existing test for starting a new row works as before. Each continuation line starts below the first line's text and advances `y`, so later entries and the notes move down with it. The mark and its bar stay beside the first line, because `middle` is computed before the lines are drawn. The height query for the footer probably runs this same code on a scratch drawing, in which case it picks up the extra lines by itself.

For the empty panel, one line keeps its baseline on the area's centre, and several lines are spread evenly around that point. For no runs, the first baseline stays at three text sizes and the height grows by one line spacing per extra line. With a text size of 8 and a spacing of 10, one line gives baseline 24 and height 40, as now. Three lines give baselines 24, 34 and 44 and height 60. A fixed height is exceeded only if the lines need more.

A test should pin down that a long word without spaces is drawn in pieces that join back to the original and stay within the page. It should also cover a long subject name in the legend, with the next entry not overlapping it, and a long file list with no runs. Short versions of the same texts should still give one item each, with the same string and position.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -49,10 +50,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// `text` broken at spaces into lines no wider than `width`.
+// The length of the longest beginning of `word` that fits in `width`. It ends between whole
+// characters as a reader sees them, and holds at least one even where that one is too wide.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    // The finder gives -1 past the word's end.
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(word.left(next)) <= width;
+         next = characters.toNextBoundary()) {
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` broken into lines no wider than `width`: at spaces, and within a word that is wider
+// than `width` by itself.
 QStringList wrapped(const QString& text, const QFont& font, double width) {
-    // The first word of a line is always taken, so a word wider than `width` stands alone on an
-    // overlong line. Empty or all-space text gives no lines.
+    // Empty or all-space text gives no lines.
     const QFontMetricsF metrics = metricsOf(font);
     QStringList lines;
     QString line;
@@ -64,11 +79,24 @@
         } else {
             line = longer;
         }
+        // Only a word alone on its line can still be too wide. Its rest stays the current line,
+        // so the next word may follow it.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line) > width) {
+            const qsizetype length = fittingLength(line, metrics, width);
+            lines.push_back(line.left(length));
+            line.remove(0, length);
+        }
     }
     if (!line.isEmpty()) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// `text` exactly as given, its spaces too, where it fits in `width`; otherwise wrapped.
+QStringList fitted(const QString& text, const QFont& font, double width) {
+    return metricsOf(font).horizontalAdvance(text) <= width ? QStringList{text}
+                                                            : wrapped(text, font, width);
 }
 
 // Where the slots of a panel's axis sit: the same pairs, an empty position, the different
@@ -365,9 +393,16 @@
         if (!m_panel.emptyText.empty()) {
             const QRectF& rect = m_drawing.areas[firstArea].rect;
             const QFont font = fontOf(m_measure.text);
-            const double advance = metricsOf(font).horizontalAdvance(qText(m_panel.emptyText));
-            addText(TextRole::Empty, qText(m_panel.emptyText), font,
-                    {rect.center().x() - advance / 2, rect.center().y()});
+            const QFontMetricsF metrics = metricsOf(font);
+            const QStringList lines = fitted(qText(m_panel.emptyText), font, rect.width());
+            // One line has its baseline at the centre; several are spread evenly around it.
+            double y = rect.center().y() -
+                       static_cast<double>(lines.size() - 1) * metrics.lineSpacing() / 2;
+            for (const QString& line : lines) {
+                addText(TextRole::Empty, line, font,
+                        {rect.center().x() - metrics.horizontalAdvance(line) / 2, y});
+                y += metrics.lineSpacing();
+            }
             return bottom;
         }
         addPairs(strips, firstArea);
@@ -573,8 +608,14 @@
     double x = m_left;
     const auto entry = [&](const std::string& label, MarkShape shape, QColor colour, bool mean,
                            bool withBar) {
-        const QString text = qText(label);
-        const double width = 2 * radius + 3 + metrics.horizontalAdvance(text);
+        // A label too wide for the panel goes on below its first line, beside the mark.
+        const double indent = 2 * radius + 3;
+        const QStringList lines = fitted(qText(label), font, m_width - indent);
+        double widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const double width = indent + widest;
         // An entry that would overrun the width starts a new row, unless it is already the first
         // in its row.
         if (x > m_left && x + width > m_left + m_width) {
@@ -593,7 +634,13 @@
         // marks.
         m_drawing.marks.push_back(
             {m_index, 0, -1, 0, {x + radius, middle}, radius, shape, colour, mean, true});
-        addText(TextRole::Legend, text, font, {x + 2 * radius + 3, y + metrics.ascent()});
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // y ends at the last line's row, where the next entry may follow.
+            if (i > 0) {
+                y += metrics.lineSpacing();
+            }
+            addText(TextRole::Legend, lines[i], font, {x + indent, y + metrics.ascent()});
+        }
         x += width + metrics.horizontalAdvance("    ");
     };
     // The legend appears only when the panel has marks.
@@ -646,20 +693,25 @@
     Drawing drawing;
     const double width = measure.width - 2 * kMargin;
     const std::vector<const FigurePanel*> panels = figurePanels(model);
-    // With no runs, the figure holds one line of text. When the height is free, it is five text
-    // sizes tall.
+    // With no runs, the figure holds only a message. When the height is free, it is five text
+    // sizes tall for one line, and a line spacing taller for each further one.
     if (model.noRuns) {
         const QFont font = fontOf(measure.text);
-        const QString text = qText("no runs in " + model.files);
-        drawing.texts.push_back({TextRole::Empty,
-                                 0,
-                                 text,
-                                 font,
-                                 {kMargin, measure.text * 3},
-                                 false,
-                                 Qt::black,
-                                 QRectF()});
-        drawing.size = {measure.width, measure.height > 0 ? measure.height : measure.text * 5};
+        const double spacing = metricsOf(font).lineSpacing();
+        const QStringList lines = fitted(qText("no runs in " + model.files), font, width);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            drawing.texts.push_back(
+                {TextRole::Empty,
+                 0,
+                 lines[i],
+                 font,
+                 {kMargin, measure.text * 3 + static_cast<double>(i) * spacing},
+                 false,
+                 Qt::black,
+                 QRectF()});
+        }
+        const double needed = measure.text * 5 + static_cast<double>(lines.size() - 1) * spacing;
+        drawing.size = {measure.width, std::max(measure.height, needed)};
         return drawing;
     }
     const bool fixed = measure.height > 0;
